The Delegate tests do not cover a delegate that switches by assignment from an object's method to a free function and back. Callers may reuse one delegate this way, so check that calls reach the new target and that comparison and hash match a delegate bound directly.

Counter has no method that takes an int and returns an int. Add takes an int but returns void, Sum takes five ints, Greet works on strings, and Total takes no argument. An IntToInt delegate therefore has nothing on Counter to bind to, although its type allows both a member and a free function. The assignment check just before ComparesAndHashesByBinding expects 6 from function(2), and as far as I know the existing assignments replace a binding with one of the same kind, with an empty one or with itself. A change of kind is probably untested.

That change deserves its own test because the two bindings differ in size. A delegate keeps its binding inline and compares by the bytes of its whole storage, and a member binding takes more of that storage than a function binding does. If an assignment left bytes of the old member binding behind, the delegate would still call the function correctly but would compare unequal to a delegate bound directly to that function. Checking calls alone would miss this, so each assignment needs a comparison as well.

I give Counter a small method, Plus, which returns the running total plus its argument. Binding Add through a void delegate would also work, but it would need a third free function, one returning void with some visible side effect. A returned value is simpler to check. With a total of 10, Plus turns 4 into 14, while Twice turns 4 into 8, so each result shows which target ran.

The test starts from a copy of the member delegate, assigns the function delegate and then assigns the member delegate back. After the first assignment it expects 8, equality with the function delegate and the same hash. After the second it expects 14, equality and the same hash as the member delegate, and inequality with the function delegate. The order matters, because only going from the larger binding to the smaller one can expose leftover bytes. Delegate itself needs no change for this, since its assignment clears the storage before it copies the new binding.

@@ -16,6 +16,8 @@
 {
 public:
     void Add(int amount) { m_total += amount; }
+    // Has the signature of Twice and Thrice, so one delegate can switch between it and them.
+    int Plus(int value) { return m_total + value; }
     int Sum(int a, int b, int c, int d, int e) { return m_total + a + b + c + d + e; }
     std::string Greet(const std::string& name) { return "hello " + name; }
     int Total() { return m_total; }
@@ -120,6 +122,28 @@
     EXPECT_EQ(function(2), 6);
 }
 
+TEST(Delegate, AssignmentSwitchesBetweenMembersAndFunctions)
+{
+    Counter counter;
+    counter.Add(10);
+    const IntToInt member(&counter, &Counter::Plus);
+    const IntToInt function(&Twice);
+
+    IntToInt target(member);
+    // A function binding is smaller than a member binding: bytes left over from the member would
+    // not disturb the call, but they would make the comparison fail.
+    target = function;
+    EXPECT_EQ(target(4), 8);
+    EXPECT_EQ(target, function);
+    EXPECT_EQ(target.Hash(), function.Hash());
+
+    target = member;
+    EXPECT_EQ(target(4), 14);
+    EXPECT_EQ(target, member);
+    EXPECT_EQ(target.Hash(), member.Hash());
+    EXPECT_NE(target, function);
+}
+
 TEST(Delegate, ComparesAndHashesByBinding)
 {
     Counter first;
